An operator who selects rows in a list view has no way to take them elsewhere. Ctrl+C does nothing while the list has the focus, so values must be retyped into a spreadsheet or a message. Let Ctrl+C and Ctrl+Insert, as well as a WM_COPY sent to the list, put the selected rows on the clipboard as Unicode text. Each row is one line, its cells are separated by tabs in the column order the operator currently sees, and a line break or tab inside a cell must not split it. With no row selected, the clipboard stays as it is.

KeyPressed knows a single key today. Its first condition returns for everything except VK_F2, so a Ctrl+C that reaches it is dropped. Intercept has cases for the three messages the peer posts to itself and for WM_COMMAND, and everything else yields std::nullopt and goes on to the list control. A WM_COPY therefore gets no answer from the peer. As far as I know, the stock list control does nothing useful with WM_COPY either, so the operator has no route from a selection to the clipboard.

This matters more for this list than for an ordinary one. The list is virtual: the native side holds the row count, the selection and the focus, while the texts live in the ListView. Only the peer knows both halves, namely which items are selected and which row each of them stands for. The peer is therefore the right place for the copy, and no handler in the program's logic has to take part in it.

I make WM_COPY the one entry point and let the keys send it. WM_COPY is the message Windows itself uses to ask a window to copy its selection, so an Edit menu or a test can use it without faking a keystroke. KeyPressed then only has to recognise the shortcut and call SendMessageW with WM_COPY on its own handle. The message arrives in Intercept ahead of the list control's procedure, just as the posted messages do.

The alternative is to do all the work in KeyPressed. That is slightly shorter, but it ties copying to the state of the keyboard, and a WM_COPY from anywhere else would still do nothing. A new member function would also be natural, but it needs a declaration in the class. The file already keeps helpers that take the list's HWND in its anonymous namespace, so the copy can live there. The only private thing it needs is ControlRow, which Intercept can hand over as a lambda.

The selection is walked with LVM_GETNEXTITEM and LVNI_SELECTED, starting at -1 and continuing from the item found last. MirrorFocusedRow and KeyPressed already send the same message with LVNI_FOCUSED, each with its own casts. A third and fourth copy of that call would be clumsy, so I put it into one helper, NextItem. Both existing callers use it with -1 and LVNI_FOCUSED, so they send exactly the message they send now and get the same int back.

The item numbers from that walk are native indices, not rows of the control. The peer keeps the native item of a deleted row for a while, and such an item may still be selected. ControlRow gives -1 for it, and SelectedRowsText skips it. If item 2 is the kept item and items 2 and 3 are both selected, only item 3 contributes, and it contributes the control's row 2. Using the item number directly as a row would copy the wrong line in that situation.

The column order needs similar care. The list has draggable headers, so the operator may see the second column first. A copy in the control's own column order would then not match the screen. LVM_GETCOLUMNORDERARRAY fills an array with the column indices from left to right, and ColumnOrder passes it room for ColumnCount() entries. If the message reports failure, std::iota fills in 0, 1, 2 and so on, so the copy falls back to the control's order rather than losing cells.

Take a table with two columns where rows 0 and 2 are selected, row 0 holding "A1" and "12" and row 2 holding "A3" and "7". At present KeyPressed receives 'C', compares it with VK_F2 and returns, so the clipboard is untouched. With the new code the clipboard holds "A1\t12\r\nA3\t7\r\n". If the operator has dragged the second column to the front, the order array is 1, 0 and the text becomes "12\tA1\r\n7\tA3\r\n".

Tabs and line ends are the structure of this format, so they must not come from the cells. PlainCell converts the text with ToWide and turns every character below a blank into a blank. A cell "a\nb" is copied as "a b", and its row stays one line. This also covers a null character, which would otherwise end the clipboard text early for any program that reads CF_UNICODETEXT. I prefer this to quoting, because quotes would be noise when the text is pasted into a plain message.

The clipboard call has ownership rules that are easy to get wrong. SetClipboardData takes the global memory over only when it succeeds. PutOnClipboard therefore fills the block before it opens the clipboard, and frees the block itself if opening, emptying or setting fails. Preparing the memory first also means that a failed allocation leaves the old clipboard content alone. If another program holds the clipboard open, OpenClipboard fails and nothing is copied; I do not retry, because pressing the keys again is cheap.

An empty selection must not wipe the clipboard. SelectedRowsText returns an empty string when no selected item maps to a row, and the WM_COPY case calls PutOnClipboard only for a text that is not empty. The case also checks IsAttached(), since a detached peer no longer speaks for its control. In every one of these cases it returns 0, so the message counts as handled and does not travel on to the list control.

For the shortcut, the modifiers matter as much as the key. AltGr arrives as Ctrl together with Alt on many keyboard layouts, so IsCopyShortcut wants Ctrl down and both Alt and Shift up. VK_INSERT is accepted beside 'C' because Ctrl+Insert is the older standard for the same action. F2 keeps its behaviour: the IsAttached() check now stands first, and the comparison with VK_F2 follows the shortcut test. While a label edit is open, the editor normally has the keyboard focus, so its own Ctrl+C should not pass through here.

The copy only reads. It sends no message that changes an item's state, so it needs no Quietly around it, and it calls none of the control's operator entry points, so it raises no event. GetItemText returns an empty text for a missing row or column, which means that even an unexpected index adds an empty cell rather than a fault. The comment at the top of the file gains a sentence about the copy, because it describes how the native items and the control's rows relate.

A test can send WM_COPY to the handle and read CF_UNICODETEXT back. It should pin down two selected rows with a gap between them, a changed column order, a cell with a line break, and a selected row that has just been deleted. It should also put a known text on the clipboard, send WM_COPY with nothing selected, and expect that text to remain. The shortcut is worth one check with Ctrl alone and one with Ctrl and Alt together, since that is where a foreign keyboard would otherwise suffer.

@@ -4,12 +4,14 @@
  * the peer posts removes it, and NativeIndex and ControlRow map indices across that gap. Repaints
  * collect into one posted range and are checked cell by cell against shown_, the texts last
  * painted. mirroring_ marks notifications caused by the peer's own writes, and editorStep_ marks
- * the peer's calls into the control during a label edit.
+ * the peer's calls into the control during a label edit. A copy (WM_COPY, which Ctrl+C sends)
+ * takes the selection from the native items and the texts from the control.
  */
 #include "framework/win32/win32_list_view_peer.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -56,6 +58,12 @@
     return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
 }
 
+// The first item after `after` (-1: from the start) with the given LVNI_ state; -1 for none.
+int NextItem(HWND list, int after, UINT state) {
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after),
+                                         static_cast<LPARAM>(state)));
+}
+
 // Changes the number of items without scrolling or invalidating: the peer invalidates the rows
 // that changed itself.
 void SetItemCount(HWND list, int count) {
@@ -68,6 +76,77 @@
     text.resize(
         static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The column indices from left to right as shown: the operator can drag the headers.
+std::vector<int> ColumnOrder(HWND list, int count) {
+    std::vector<int> order(static_cast<std::size_t>(count));
+    if (SendMessageW(list, LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(count),
+                     reinterpret_cast<LPARAM>(order.data())) == FALSE) {
+        std::iota(order.begin(), order.end(), 0);
+    }
+    return order;
+}
+
+// A cell's text for the clipboard. Tabs and line ends separate cells and rows there, so control
+// characters inside a cell become blanks.
+std::wstring PlainCell(const Text& cell) {
+    std::wstring text = ToWide(cell);
+    std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    return text;
+}
+
+// The selected rows, one line each, with tabs between the cells. `controlRow` maps a native item
+// to its row; an item it maps to -1 (a kept item) is left out.
+template <class ToRow>
+std::wstring SelectedRowsText(HWND list, const ListView& table, ToRow controlRow) {
+    const std::vector<int> order = ColumnOrder(list, table.ColumnCount());
+    std::wstring text;
+    for (int item = NextItem(list, -1, LVNI_SELECTED); item >= 0;
+         item = NextItem(list, item, LVNI_SELECTED)) {
+        const std::int32_t row = controlRow(item);
+        if (row < 0) {
+            continue;
+        }
+        for (std::size_t place = 0; place < order.size(); ++place) {
+            if (place > 0) {
+                text += L'\t';
+            }
+            text += PlainCell(table.GetItemText(row, order[place]));
+        }
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// Replaces the clipboard's content by `text`.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return;
+    }
+    bool taken = false;
+    if (void* target = GlobalLock(memory); target != nullptr) {
+        // The terminator is copied too.
+        std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(target));
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner) != FALSE) {
+            taken =
+                EmptyClipboard() != FALSE && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!taken) {
+        GlobalFree(memory);
+    }
+}
+
+// Ctrl+C or Ctrl+Insert. AltGr arrives as Ctrl with Alt, so Alt must be up.
+bool IsCopyShortcut(WORD key) {
+    const auto down = [](int modifier) { return GetKeyState(modifier) < 0; };
+    return (key == 'C' || key == VK_INSERT) && down(VK_CONTROL) && !down(VK_MENU) &&
+           !down(VK_SHIFT);
 }
 
 // Runs `change` with the flag set, so the notifications it causes are known as the peer's own.
@@ -211,6 +290,16 @@
         case kFocusAfterEdit:
             FocusAfterEdit();
             return 0;
+        case WM_COPY:
+            if (IsAttached()) {
+                const std::wstring text = SelectedRowsText(
+                    Handle(), list_, [this](int item) { return ControlRow(item); });
+                // Without a selected row the clipboard keeps what it holds.
+                if (!text.empty()) {
+                    PutOnClipboard(Handle(), text);
+                }
+            }
+            return 0;
         case WM_COMMAND:
             // The label editor is a child of the list control, so its EN_CHANGE arrives here with
             // the editor's handle in lParam; the message still goes on to the list afterwards.
@@ -260,8 +349,7 @@
 void Win32ListViewPeer::MirrorFocusedRow() {
     const std::int32_t focused = list_.FocusedRow();
     const int wanted = focused >= 0 ? NativeIndex(focused) : -1;
-    const auto current = static_cast<int>(
-        SendMessageW(Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    const int current = NextItem(Handle(), -1, LVNI_FOCUSED);
     if (current == wanted) {
         return;
     }
@@ -543,13 +631,20 @@
 }
 
 void Win32ListViewPeer::KeyPressed(WORD key) {
+    if (!IsAttached()) {
+        return;
+    }
+    // The shortcut takes the same way as a WM_COPY from elsewhere: Intercept answers it.
+    if (IsCopyShortcut(key)) {
+        SendMessageW(Handle(), WM_COPY, 0, 0);
+        return;
+    }
     // F2 opens the editor on the focused item; the LVN_BEGINLABELEDIT that follows goes through
     // EditRequested, which asks the control.
-    if (key != VK_F2 || !IsAttached()) {
-        return;
-    }
-    const auto item = static_cast<int>(
-        SendMessageW(Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    if (key != VK_F2) {
+        return;
+    }
+    const int item = NextItem(Handle(), -1, LVNI_FOCUSED);
     if (item >= 0) {
         SendMessageW(Handle(), LVM_EDITLABELW, static_cast<WPARAM>(item), 0);
     }
